The completion list tests hand the list one set of strings as both the inserted words and the texts shown for them, so a mix-up between the two goes unnoticed. The fixture also leaves sort order and options at their defaults. We need tests with shown texts that differ from their words. They should cover matching, each sort type, insertion with Enter, and a character that ends the word. Case-sensitive matching and a list without exact close need tests too. Existing checks must stay as they are, and the popup itself must not change.

The fixture's Open creates the popup and passes kWords to both SetItems and SetDisplayItems. In the popup these are two different lists: the items are the words inserted into the editor, and the display items are the texts the user reads in the rows. With the same vector behind both, every row text equals its word. A check that reads a row therefore cannot tell which of the two lists the text came from.

That hides a real class of mistakes. Suppose the filter compared the typed prefix with the shown text, or the insertion wrote the shown text into the editor. With kWords on both sides, the results would be identical to the correct ones. The same holds for a sort that ordered each list on its own and forgot the pairs. If both lists hold the same strings, sorting each of them alone gives the same rows as sorting them as pairs.

Open also sets neither a sort type nor any options, so the list runs with what its constructor chooses. The popup's header documents that as sorting by the words, closing on an exact match, and comparing the start of the word. Those defaults are what the program uses, and the fixture is right to keep them. The other settings are public and have documented results, so they deserve checks of their own.

I want data in which a mix-up cannot pass by luck. Four commands are enough: SET_GANG_INFO shown as "Gang info", SET_CAR_DENSITY as "Traffic", DELAY as "Set a pause" and SET_ALL_CONTROLS_STATUS as "Pads". The useful pair is DELAY with "Set a pause", because its shown text starts with the letters that three other commands start with, while its word does not. Typing set then separates the two lists at once.

With these lists and the default order by word, set must give the rows "Pads", "Traffic" and "Gang info". A filter that looked at the shown texts would give only "Set a pause". Typing _g afterwards leaves "Gang info" alone, and Enter must put SET_GANG_INFO in the editor, not the text that was on screen. With the fixture's present lists, the row and the inserted word are one string, so this difference has no way to appear.

The opposite direction matters as well. The letters traf start the shown text "Traffic" but none of the four words. No row matches, and the OnChange handler in the fixture closes the list when RowCount is zero. I only check the end state, which is that the list is not open and the text is still traf. Whether the list appears for a moment before the handler closes it is not something this check should pin down.

For the order, I take all five sort types in one table, because the steps are the same and only the expected rows differ. The stored order of the four commands differs from the ascending and descending order by word, and also from both orders by shown text. An implementation that ignored the setting would therefore fail most of the cases. One that swapped the two sort keys would fail as well, since asItems begins with "Set a pause" and asDisplay begins with "Gang info".

Row texts alone do not prove that the pairs survived the sort. Each case therefore also presses Down and Enter and looks at the inserted word. Under asDisplay_Desc the second row is "Set a pause", so the text after "x " must become DELAY. Under asItems the second row is "Pads", which must insert SET_ALL_CONTROLS_STATUS. If only the shown texts were reordered, the row would look right and the wrong command would land in the script. That is the worst result for someone who trusts the list.

The loop has one trap. The model sorts both lists in place, so once a case has sorted them, the stored order is gone. Each pass therefore sets both lists again after choosing the sort type. The asNone case comes first, but I do not want it to depend on that position, and setting the lists afresh makes the cases independent of each other. It is also why I want a small fixture helper that sets both lists together. Open can use the same helper with kWords for both arguments, which leaves its behaviour as it is.

Case sensitivity needs words that differ in case, because with upper-case words alone a lower-case prefix would only show that nothing matches. I use DELAY_HERE, Delay_Car and LEVELEND. De leaves only Delay_Car. Going back to D gives Delay_Car and then DELAY_HERE, which also shows that the order still ignores case when matching does not. DE leaves DELAY_HERE, and a lower-case l after it matches nothing, so the list closes and the text stays DEl.

Without aoExactClose, a word typed whole must not close the list. By default, typing generator to its last letter closes the list without inserting. With the options set to 0, the list stays open with the single row GENERATOR, and Enter replaces the typed letters by the stored spelling. I also check that the text still has one line, because an Enter that went on to the editor would break the line. That is the mistake to expect if the list had closed quietly beforehand.

The last case concerns a character that ends the word. When the user has picked no row, the character inserts the selected row only if the prefix leaves one distinct word, and the model counts words by their exact text. Separate shown texts allow two situations that equal lists cannot produce. EXEC and EXIT can both be shown as "Leave", and ex followed by an opening parenthesis must stay ex( because two words are still possible. EXEC stored twice, as "Run" and as "Leave", is one word, so the same keys must give EXEC(.

I considered changing the fixture's default so that every test runs with separate shown texts. That would rewrite the expected rows of tests that are about keys, the mouse or focus, and make them harder to read. It would also lose the configuration in which the words are shown as they are. A separate pair of lists, used only where the difference is the subject, keeps those checks untouched. Testing TCompletionList directly would be quicker to run, but it would miss the step from the selected row to the text in the editor, which is where a mix-up would do harm.

All of these expectations follow from what the popup and its model document, so nothing in the program has to change for them. The one point I rely on without a direct statement is that inserting at an empty word, after "x ", works like any other insertion. The header says the list opens with an empty prefix and that inserting replaces the word at the word start, so an empty span is probably just the smallest such replacement.

@@ -28,6 +28,11 @@
                        "GENERATOR", "CREATE_GENERATOR", "ORDER_CAR_TO_BLOCK", "ORDER_DRIVER_OUT_CAR", "DELAY",
                        "DELAY_HERE", "COUNTER", "CONVEYOR", "LEVELSTART"};
 
+// Commands shown by a text of their own. The text of DELAY starts like the other commands, and the stored order and
+// the four sorted ones all differ.
+const TWords kCommands = {"SET_GANG_INFO", "SET_CAR_DENSITY", "DELAY", "SET_ALL_CONTROLS_STATUS"};
+const TWords kCaptions = {"Gang info", "Traffic", "Set a pause", "Pads"};
+
 class AutoCompletePopupTest : public ::testing::Test {
 protected:
   void SetUp() override { Open(QPoint(300, 100)); }
@@ -45,8 +50,7 @@
     m_window->activateWindow();
     m_memo->setFocus();
     m_popup = new TAutoCompletePopup(m_memo, m_window.get());
-    m_popup->SetItems(kWords);
-    m_popup->SetDisplayItems(kWords);
+    SetLists(kWords, kWords);
     // The program's handler: nothing left to show closes the list.
     m_popup->OnChange = [this] {
       ++m_changes;
@@ -69,6 +73,11 @@
     m_memo->SetCaretPos(column, 0);
   }
   void CtrlSpace() { Key(Qt::Key_Space, Qt::ControlModifier); }
+  // The words the list inserts and the text shown for each; also undoes an earlier sort.
+  void SetLists(const TWords& words, const TWords& captions) {
+    m_popup->SetItems(words);
+    m_popup->SetDisplayItems(captions);
+  }
   std::string Text() const { return m_memo->Lines().Text(); }
   TWords Rows() const {
     TWords rows;
@@ -111,6 +120,69 @@
   Type("q");  // nothing starts so: the program's handler closes the list
   EXPECT_FALSE(Open());
   EXPECT_EQ("x = lEvelq", Text());
+}
+
+TEST_F(AutoCompletePopupTest, TheTypedLettersAreComparedWithTheWordsNotWithTheTextsShownForThem) {
+  SetLists(kCommands, kCaptions);
+  Start("", 0);
+  Type("set");
+  CtrlSpace();
+  ASSERT_TRUE(Open());
+  EXPECT_EQ((TWords{"Pads", "Traffic", "Gang info"}), Rows());  // "Set a pause" stands for DELAY
+  Type("_g");
+  EXPECT_EQ((TWords{"Gang info"}), Rows());
+  Key(Qt::Key_Return);
+  EXPECT_FALSE(Open());
+  EXPECT_EQ("SET_GANG_INFO", Text());
+
+  Start("", 0);
+  Type("traf");  // starts a shown text but no word
+  CtrlSpace();
+  EXPECT_FALSE(Open());
+  EXPECT_EQ("traf", Text());
+}
+
+TEST_F(AutoCompletePopupTest, EachSortTypeOrdersTheRowsAndKeepsEveryWordWithItsShownText) {
+  struct TCase {
+    TAutoSortType Sort;
+    TWords Shown;
+    const char* Second;  // the word behind the second row
+  };
+  const TCase cases[] = {
+      {asNone, {"Gang info", "Traffic", "Set a pause", "Pads"}, "SET_CAR_DENSITY"},
+      {asItems, {"Set a pause", "Pads", "Traffic", "Gang info"}, "SET_ALL_CONTROLS_STATUS"},
+      {asItems_Desc, {"Gang info", "Traffic", "Pads", "Set a pause"}, "SET_CAR_DENSITY"},
+      {asDisplay, {"Gang info", "Pads", "Set a pause", "Traffic"}, "SET_ALL_CONTROLS_STATUS"},
+      {asDisplay_Desc, {"Traffic", "Set a pause", "Pads", "Gang info"}, "DELAY"},
+  };
+  for (const TCase& c : cases) {
+    m_popup->SetSortType(c.Sort);
+    SetLists(kCommands, kCaptions);  // the case before may have sorted them
+    Start("x ", 2);
+    CtrlSpace();
+    EXPECT_EQ(c.Shown, Rows()) << "sort type " << c.Sort;
+    Key(Qt::Key_Down);
+    Key(Qt::Key_Return);
+    EXPECT_EQ(std::string("x ") + c.Second, Text()) << "sort type " << c.Sort;
+  }
+}
+
+TEST_F(AutoCompletePopupTest, WithCaseSensitiveOnlyWordsInTheTypedCaseMatch) {
+  const TWords words = {"DELAY_HERE", "Delay_Car", "LEVELEND"};
+  SetLists(words, words);
+  m_popup->SetOptions(aoCaseSensitive);
+  Start("", 0);
+  Type("De");
+  CtrlSpace();
+  ASSERT_TRUE(Open());
+  EXPECT_EQ((TWords{"Delay_Car"}), Rows());
+  Key(Qt::Key_Backspace);
+  EXPECT_EQ((TWords{"Delay_Car", "DELAY_HERE"}), Rows());  // the order still ignores case
+  Type("E");
+  EXPECT_EQ((TWords{"DELAY_HERE"}), Rows());
+  Type("l");
+  EXPECT_FALSE(Open());
+  EXPECT_EQ("DEl", Text());
 }
 
 // The program opens the list from the editor's change report, while the typed letter's edit is still going on.
@@ -228,6 +300,20 @@
   // Opening on a word typed whole closes at once.
   EXPECT_FALSE(m_popup->Execute());
   EXPECT_FALSE(Open());
+}
+
+TEST_F(AutoCompletePopupTest, WithoutExactCloseAWholeWordStaysOpenAndEnterGivesItTheStoredSpelling) {
+  m_popup->SetOptions(0);
+  Start("", 0);
+  Type("gen");
+  CtrlSpace();
+  Type("erator");
+  ASSERT_TRUE(Open());
+  EXPECT_EQ((TWords{"GENERATOR"}), Rows());
+  Key(Qt::Key_Return);
+  EXPECT_FALSE(Open());
+  EXPECT_EQ("GENERATOR", Text());
+  EXPECT_EQ(1, m_memo->Lines().Count());
 }
 
 // A word that is not in the list (a control word) is never turned into a longer command.
@@ -260,6 +346,27 @@
   }
 }
 
+// Two rows that read the same can be two words, and two rows that read differently can be one.
+TEST_F(AutoCompletePopupTest, ACharacterEndingTheWordCountsTheWordsLeftNotTheTextsShown) {
+  SetLists({"EXEC", "EXIT"}, {"Leave", "Leave"});
+  Start("", 0);
+  Type("ex");
+  CtrlSpace();
+  EXPECT_EQ((TWords{"Leave", "Leave"}), Rows());
+  Type("(");
+  EXPECT_FALSE(Open());
+  EXPECT_EQ("ex(", Text());
+
+  SetLists({"EXEC", "EXEC"}, {"Run", "Leave"});
+  Start("", 0);
+  Type("ex");
+  CtrlSpace();
+  EXPECT_EQ((TWords{"Run", "Leave"}), Rows());
+  Type("(");
+  EXPECT_FALSE(Open());
+  EXPECT_EQ("EXEC(", Text());
+}
+
 TEST_F(AutoCompletePopupTest, TabEndsTheWordWithoutInserting) {
   Start("", 0);
   Type("set");
